Preparing the polyphase weight tables does far more trigonometry than the tables need. The weight and slope at a shared interval boundary are worked out once for each of the two intervals that meet there. Mirror-image distances from a kernel's centre are worked out separately, and the plain sinc factor is recomputed for each Lanczos tap count. All of this runs on the thread that prepares the voice engine, and reads compute their weights directly until it finishes. Make the preparation substantially cheaper, while the Lanczos and windowed-sinc tables keep their layout and their coefficients.

The cost here is in how the tables are filled, not in how they are read. For each tap and each interval, `buildLanczos` evaluates `value` and `slope` at `dStart` and again at `dEnd`, and `buildWindowedSinc` does the same at `f0` and `f1`. Those evaluations come down to `std::sin` and `std::cos`, so the number of calls to these two functions is what I want to reduce.

The number is high because the helpers share nothing. `value (d)` takes one sine for `sinc (d)` and one for `sinc (d / half)`. `slope (d)` needs both of those again, and each of its two `sincSlope` calls takes a sine and a cosine of an argument whose sine is already known. Away from zero, one end of one Lanczos interval therefore costs eight trigonometric calls, and an interval costs sixteen for each tap inside the window.

Three more kinds of repetition sit on top of that. The end of interval `k` is `(k + 1) * h - j`, which is exactly the start of interval `k + 1`, so an inner boundary is evaluated twice. Both Lanczos factors are even functions, so the weight at `-d` equals the weight at `d` and its slope is the negated slope, yet both sides are computed. Finally, `sinc (d)` does not depend on the tap count at all, but it is recomputed for each one.

These repetitions can be removed together because every distance involved is a whole multiple of `h`. With `polyphaseIntervals` at 64, `h` is a power of two, so `k * h - j` is exact in double precision. I can then replace the distance by an integer `n = k - (t - before) * polyphaseIntervals` and use its magnitude as an index, without the risk of two nearly equal doubles landing on different entries.

So I tabulate a `Knot`, meaning a value and a slope, for each non-negative distance. `sincKnot` computes both from one sine and one cosine, and it keeps the existing series for arguments below `1.0e-4`. `mirrored` returns the stored knot for `n >= 0` and negates the slope for a negative `n`. The sinc knots are filled once in `preparePolyphaseWeightTables` and passed to each `buildLanczos` call, which then only has to evaluate the window factor for its own `half`.

Four taps show the difference. The window half-width is 2, and all 64 intervals of all four taps lie inside it, so the present code makes roughly 4096 trigonometric calls. With the knots, the window factor is needed at 129 distances, from 0 to 2 in steps of 1/64, which is at most 258 calls. The shared sinc knots add at most 2114 calls, and that cost is paid once for the tap counts 2 to 33 together.

The values themselves can be followed through one case. For four taps at `k = 32`, tap 2 has `j = 1` and `dStart = -0.5`. The present code gets a weight of about 0.57316 and a slope of about 1.39232 there. In the new code `n` is -32, entry 32 holds 0.57316 and -1.39232, and `mirrored` flips the sign of the slope. Tap 1 in the same interval has `j = 0` and `n = 32`, so it reads that same entry unflipped. In both cases the linear coefficient is the slope times `h`, about 0.02176 in magnitude.

A smaller step would be to carry each interval's end over as the next interval's start. That halves the work but leaves the mirrored distances and the per-tap-count sinc untouched, and it needs special handling where a tap enters the window. Another route is a recurrence or an angle identity for the sines, which would save more calls but would change the rounding of the coefficients. Indexing by distance keeps the formulas as they are and only stops repeating them.

I want the coefficients to stay the same, so the order of operations matters. The product rule keeps its grouping, including the division by `half` at the end, and the windowed sinc still multiplies by `blackman`, then the sinc, then `windowedSincScale`. `sincKnot` divides by `y * x`, which is the same grouping as the present `pi * x * x`. Mirroring does rely on `std::sin` being odd and `std::cos` being even to the last bit. That is probably true of the math libraries in use, and any deviation would be on the order of a rounding error.

The window edge needs care. Today an interval counts as inside when both its ends satisfy `std::abs (d) <= half`. In units of `h` the half-width is `taps * polyphaseIntervals / 2`, a whole number for odd tap counts too, so the test becomes `n >= -edge && n + 1 <= edge`. With three taps, `edge` is 96. Tap 0 at `k = 31` runs from 95 to 96 and is kept, while at `k = 32` it would run from 96 to 97 and is left out. The present comparison decides the same way, since 1.5 is inside and 1.515625 is not.

Intervals outside the window and padding lanes currently go through `storeCubic` with zeros, which writes zero to each of the four rows. The tables are in static storage, which starts as zeros, and `std::call_once` lets the build fill them a single time. I can therefore skip those writes, and a reader that sums whole groups of four still adds zeros. This would break if someone later rebuilt a table in place, so the comment in the loop should say where the zeros come from.

The windowed sinc gets the same treatment. Its argument before scaling is `f + m`, with `m` from 7 down to -8, so its magnitude never exceeds 8 and 513 knots cover it. The Blackman factor depends only on `j`, but the present loop recomputes its two cosines in every interval. Working out the 16 factors before the interval loop is part of the same saving.

The price is some temporary memory. The largest knot array has 1057 entries of two doubles, about 17 KB, and two such arrays are alive while a Lanczos table is being built. I prefer the stack to more static storage, because the knots are useless once the tables exist. About 34 KB should be unproblematic on the thread that prepares the engine. `storeCubic` takes two knots instead of four loose doubles, and its arithmetic is unchanged.

A test should pin the results rather than the speed. For each tap count, the constant row should equal the directly computed weight at the interval's start, and the four rows summed should give the weight at its end, within a tight tolerance. Useful cases are a tap with a negative offset, an odd tap count on both sides of the window edge, the centre where the series applies, and padding lanes that must read as zero. The outermost windowed-sinc taps are worth including, since they use the last knot.

@@ -3,7 +3,8 @@
  * from 2 to maxLanczosTaps and for the windowed-sinc reader, in static storage whose size Layout
  * fixes at compile time. Each table runs interval by interval, each interval holding four rows
  * (constant, linear, square, cube) of `lanes` doubles, filled by storeCubic from the exact weight
- * and its slope at the interval's two ends. preparePolyphaseWeightTables must have finished before
+ * and its slope at the interval's two ends. The kernels are even, so they are worked out once per
+ * distance from their centre and mirrored. preparePolyphaseWeightTables must have finished before
  * the row accessors are read, and the accessors check no bounds.
  */
 #include "engine/PolyphaseWeightTables.h"
@@ -22,26 +23,40 @@
 constexpr double windowedSincScale = 0.94;
 constexpr int coefficientRows = 4;
 
-// sin(pi x) / (pi x) and its derivative, with series near 0 where the quotients
-// lose accuracy.
-double sinc (double x) noexcept
-{
+// Intervals from the centre of a kernel `taps` frames wide to its edge: a whole number for odd
+// tap counts too, as polyphaseIntervals is even.
+constexpr int halfWidthIntervals (int taps) noexcept { return taps * polyphaseIntervals / 2; }
+
+// Knots that reach the edge of the widest Lanczos window, the centre included.
+constexpr int lanczosKnots = halfWidthIntervals (maxLanczosTaps) + 1;
+
+// A function's value and slope at an interval boundary.
+struct Knot
+{
+    double value;
+    double slope;
+};
+
+// sin(pi x) / (pi x) and its derivative from one sine and one cosine, with series near 0
+// where the quotients lose accuracy.
+Knot sincKnot (double x) noexcept
+{
+    const double y = pi * x;
     if (std::abs (x) < 1.0e-4)
-    {
-        const double y = pi * x;
-        return 1.0 - y * y / 6.0;
-    }
-
-    return std::sin (pi * x) / (pi * x);
-}
-
-double sincSlope (double x) noexcept
-{
-    if (std::abs (x) < 1.0e-4)
-        return -pi * pi * x / 3.0;
-
-    const double y = pi * x;
-    return (y * std::cos (y) - std::sin (y)) / (pi * x * x);
+        return { 1.0 - y * y / 6.0, -pi * pi * x / 3.0 };
+
+    const double sine = std::sin (y);
+    return { sine / y, (y * std::cos (y) - sine) / (y * x) };
+}
+
+// The knot n intervals from the centre of an even function tabulated for n >= 0 only: on the
+// negative side the value is the same and the slope changes sign.
+Knot mirrored (const Knot* knots, int n) noexcept
+{
+    if (n >= 0)
+        return knots[n];
+
+    return { knots[-n].value, -knots[-n].slope };
 }
 
 // Offsets of each tap count's rows in the Lanczos storage.
@@ -75,18 +90,20 @@
 
 // Hermite coefficients in a = 0..1 across one interval of width h from the values and
 // slopes (per unit of f) at both ends.
-void storeCubic (double* rows, int lanes, int tap, double y0, double s0, double y1, double s1, double h) noexcept
+void storeCubic (double* rows, int lanes, int tap, Knot start, Knot end, double h) noexcept
 {
     // Slopes are scaled by h so the cubic runs over a = 0..1; the first two rows give p(0) and
     // p'(0), and the last two make p(1) = y1 and p'(1) = d1.
-    const double d0 = s0 * h, d1 = s1 * h;
+    const double y0 = start.value, y1 = end.value;
+    const double d0 = start.slope * h, d1 = end.slope * h;
     rows[0 * lanes + tap] = y0;
     rows[1 * lanes + tap] = d0;
     rows[2 * lanes + tap] = -3.0 * y0 - 2.0 * d0 + 3.0 * y1 - d1;
     rows[3 * lanes + tap] = 2.0 * y0 + d0 - 2.0 * y1 + d1;
 }
 
-void buildLanczos (int taps) noexcept
+// sincs holds sinc at the distances n / polyphaseIntervals, n = 0..lanczosKnots - 1.
+void buildLanczos (int taps, const Knot* sincs) noexcept
 {
     const int lanes = polyphaseLanes (taps);
     // Tap t sits at offset j = t - before from the read position: 4 taps give j = -1..2 and a
@@ -95,38 +112,34 @@
     const double half = (double) taps / 2.0;
     const double h = 1.0 / polyphaseIntervals;
 
+    // w(d) = sinc(d) x sinc(d / half) at the distances d = n x h up to the window edge.
+    const int edge = halfWidthIntervals (taps);
+    Knot weights[lanczosKnots];
+    for (int n = 0; n <= edge; ++n)
+    {
+        const Knot window = sincKnot ((double) n * h / half);
+        weights[n].value = sincs[n].value * window.value;
+        // Product rule; the window factor's derivative carries the 1 / half of its scaled
+        // argument.
+        weights[n].slope = sincs[n].slope * window.value + sincs[n].value * window.slope / half;
+    }
+
     for (int k = 0; k < polyphaseIntervals; ++k)
     {
         double* rows = lanczosStorage + layout.offset[taps] + (std::ptrdiff_t) k * coefficientRows * lanes;
 
-        for (int t = 0; t < lanes; ++t)
+        // Padding lanes beyond the tap count keep the zeros static storage starts with, so a
+        // reader can sum whole groups of four.
+        for (int t = 0; t < taps; ++t)
         {
-            // Padding lanes beyond the tap count hold zero cubics, so a reader can sum whole
-            // groups of four.
-            if (t >= taps)
-            {
-                storeCubic (rows, lanes, t, 0.0, 0.0, 0.0, 0.0, h);
-                continue;
-            }
-
-            // w(d) = sinc(d) x sinc(d / half) inside the window, d = f - j; the window
-            // edge |d| = half only ever falls on an interval boundary.
-            const double j = (double) (t - before);
-            const double dStart = (double) k * h - j;
-            const double dEnd = (double) (k + 1) * h - j;
+            // The interval runs from d = n x h to (n + 1) x h, d = f - j; n is exact, and the
+            // window edge |d| = half only ever falls on an interval boundary.
+            const int n = k - (t - before) * polyphaseIntervals;
+
             // An interval lies wholly inside or wholly outside the window, so testing both ends
-            // decides it; outside gives a zero weight.
-            const bool inside = std::abs (dStart) <= half && std::abs (dEnd) <= half;
-
-            auto value = [&] (double d) { return sinc (d) * sinc (d / half); };
-            // Product rule; the window factor's derivative carries the 1 / half of its scaled
-            // argument.
-            auto slope = [&] (double d) { return sincSlope (d) * sinc (d / half) + sinc (d) * sincSlope (d / half) / half; };
-
-            if (inside)
-                storeCubic (rows, lanes, t, value (dStart), slope (dStart), value (dEnd), slope (dEnd), h);
-            else
-                storeCubic (rows, lanes, t, 0.0, 0.0, 0.0, 0.0, h);
+            // decides it; outside the weight is zero, which the storage already holds.
+            if (n >= -edge && n + 1 <= edge)
+                storeCubic (rows, lanes, t, mirrored (weights, n), mirrored (weights, n + 1), h);
         }
     }
 }
@@ -135,6 +148,17 @@
 {
     const double h = 1.0 / polyphaseIntervals;
     const int lanes = windowedSincTaps;
+
+    // sinc(d x scale) and its slope per unit of the scaled argument, at the distances d = n x h.
+    constexpr int edge = halfWidthIntervals (windowedSincTaps);
+    Knot sincs[edge + 1];
+    for (int n = 0; n <= edge; ++n)
+        sincs[n] = sincKnot ((double) n * h * windowedSincScale);
+
+    // The window depends on the tap alone, not on the fraction.
+    double blackman[windowedSincTaps];
+    for (int j = 0; j < windowedSincTaps; ++j)
+        blackman[j] = 0.42 - 0.5 * std::cos (2.0 * pi * j / 15.0) + 0.08 * std::cos (4.0 * pi * j / 15.0);
 
     for (int k = 0; k < polyphaseIntervals; ++k)
     {
@@ -143,18 +167,18 @@
         for (int j = 0; j < windowedSincTaps; ++j)
         {
             // w(f) = blackman_j x sinc((f + m) x scale) x scale, m = 7 - j.
-            const double blackman = 0.42 - 0.5 * std::cos (2.0 * pi * j / 15.0) + 0.08 * std::cos (4.0 * pi * j / 15.0);
             // Tap j lies m away from the fraction, so j = 7 is the centre tap, sinc(f x scale).
-            const double m = (double) (7 - j);
-            auto value = [&] (double f) { return blackman * sinc ((f + m) * windowedSincScale) * windowedSincScale; };
-            // Chain rule: the argument's factor windowedSincScale appears once more; blackman does
-            // not depend on f.
-            auto slope = [&] (double f) {
-                return blackman * sincSlope ((f + m) * windowedSincScale) * windowedSincScale * windowedSincScale;
+            const int m = 7 - j;
+            // f + m at the interval's start, in intervals; it stays within -edge..edge.
+            const int n = k + m * polyphaseIntervals;
+            // Chain rule: the argument's factor windowedSincScale appears once more in the slope.
+            auto weightAt = [&] (int at) {
+                const Knot s = mirrored (sincs, at);
+                return Knot { blackman[j] * s.value * windowedSincScale,
+                              blackman[j] * s.slope * windowedSincScale * windowedSincScale };
             };
 
-            const double f0 = (double) k * h, f1 = (double) (k + 1) * h;
-            storeCubic (rows, lanes, j, value (f0), slope (f0), value (f1), slope (f1), h);
+            storeCubic (rows, lanes, j, weightAt (n), weightAt (n + 1), h);
         }
     }
 }
@@ -166,8 +190,13 @@
     // the acquire load below, makes the filled tables visible to any thread that then sees ready
     // as true.
     std::call_once (buildOnce, [] {
+        // The sinc factor does not depend on the tap count, so the Lanczos tables share it.
+        Knot sincs[lanczosKnots];
+        for (int n = 0; n < lanczosKnots; ++n)
+            sincs[n] = sincKnot ((double) n / polyphaseIntervals);
+
         for (int taps = 2; taps <= maxLanczosTaps; ++taps)
-            buildLanczos (taps);
+            buildLanczos (taps, sincs);
 
         buildWindowedSinc();
         ready.store (true, std::memory_order_release);
